A sheet can only be used with the mouse today. Its rows never take the focus and ignore keys, so someone working from the keyboard cannot make a choice. Make the rows usable from the keyboard. The first row should have the focus when the sheet opens, Up, Down, Home and End should move between rows, and Return, Enter or Space should choose the focused row exactly as a tap does. A key still held down must not choose by repeating. The focused row needs a visible outline, and its text and subtitle should be available to assistive technology.

The sheet builds one TapRow per entry, and the row's only way of reporting a choice is its clicked signal. TapRow is a QFrame that overrides mouseReleaseEvent, enterEvent and leaveEvent but declares no key handler. The constructor gives each row an object name and never sets a focus policy, and a QFrame defaults to Qt::NoFocus. So Tab skips the rows, and a key press has no route to the clicked signal.

Take a sheet with three entries whose ids are "share", "print" and "delete". Today, pressing Down twice and then Return leaves m_chosen untouched and does not accept the dialog through any row, because no row receives the keys. What the base dialog does with a stray Return is probably nothing, since the sheet adds no push button. With the keyboard support, focus starts on "share", the two Down presses move it to "print" and then "delete", and Return sets m_chosen to "delete" and accepts.

The obvious home for key handling would be TapRow itself or an override in ToolSheet, but both need a declaration in a header. Rows elsewhere would also change behaviour if TapRow took keys by itself, and this need belongs to the sheet. An event filter avoids both problems: a small QObject subclass in the anonymous namespace, called RowKeys, can be installed on each row and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

Choosing from the keyboard should not become a second code path. The existing lambda sets m_chosen before it calls accept(), and that order matters to slots that read the choice. If RowKeys emits row->clicked(), the same lambda runs and the order is preserved. Calling accept() from the filter would mean recording the id there as well, and the two versions could drift apart. After emitting, the filter only returns true and touches no member, which is the safer choice when a slot on accepted() tears the dialog down.

Moving between rows needs their order, so RowKeys keeps the rows in a list as they are added. A single focusRow function takes an index and does nothing when it is outside the list. Up on the first row therefore asks for index -1 and stays put, and Down on the last of three rows asks for index 3 and stays put as well. I prefer stopping at the ends to wrapping, because Home and End already give a quick jump. The keys are consumed even when the focus does not move, so they do not travel on to the dialog.

Key repeat needs care. If a shortcut or a button press on Return opens the sheet while the key is still down, the first row already has the focus and a repeated press would choose it at once. The filter therefore checks isAutoRepeat() and swallows repeated Return, Enter and Space presses without emitting anything. Repeats of the arrow keys are still useful for travelling down a long sheet, so they keep moving the focus. Keys outside this set, such as Escape and Tab, go to the default filter result and continue to wherever they go now.

A focused row must also be recognisable, otherwise Return becomes a guess. A style sheet on each row could do it, but TapRow probably changes its own look in enterEvent and leaveEvent, and a second style might fight with that. Instead, the filter draws a rounded outline when a focused row receives its Paint event and then lets the row paint normally. The outline is 2 pixels wide and inset by 1, so it is not clipped at the row's edge. QWidget already requests an update when focus arrives or leaves a widget with a focus policy, so no extra repaint is needed.

The outline uses theme.scheme.primary, read in the constructor like the sheet's other colours. For the policy I choose Qt::TabFocus over Qt::StrongFocus, so that pressing the mouse on a row does not move the outline. Calling focusRow(0) after the loop gives the sheet a defined starting point: on a window that is not active yet, Qt remembers the widget and focuses it on activation. The consequence is that mouse users also see the first row outlined when the sheet opens. With an empty entry list the call does nothing.

Once a row can hold the focus, a screen reader lands on it, and a bare QFrame has no name to offer. I set the accessible name from entry.text and the accessible description from entry.subtitle. An empty subtitle simply gives an empty description. The object name stays the entry's id, so findChild() lookups are unaffected.

A test should build a sheet with three entries and check that focusWidget() is the first row. It should then send Down, End, Up and Home and follow the focus, including Up at the top and Down at the bottom. Return, Enter and Space should each accept the dialog with the focused row's id, while an auto-repeated Return should leave it open. A mouse tap on an unfocused row should still report that row's own id, and an empty list should construct without trouble.

@@ -3,13 +3,16 @@
  * then one tappable row per entry in the order given. Everything is built once in the constructor
  * from the theme current at that moment. A tap records the id of its row and accepts the dialog,
  * so the caller learns of the choice through the dialog's own signals and then asks which row it
- * was.
+ * was. The first row has the focus when the sheet opens, and the keyboard can move between the
+ * rows and tap the focused one.
  */
 #include "screens/tools/tool_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -18,6 +21,74 @@
 
 namespace {
 const QColor kDoneGreen(0x2E, 0x7D, 0x32);
+
+// Works the rows from the keyboard: Up, Down, Home and End move the focus; Return, Enter and
+// Space tap the focused row. It also draws the outline of the row that has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QColor& outline, QObject* parent) : QObject(parent), m_outline(outline) {}
+
+    void add(TapRow* row)
+    {
+        // Not focused by the mouse, so a press leaves the outline where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    // Does nothing for an index outside the list, so the focus stops at both ends.
+    void focusRow(qsizetype index)
+    {
+        if (index >= 0 && index < m_rows.size()) {
+            m_rows.at(index)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on rows only, see add().
+        auto* row = static_cast<TapRow*>(watched);
+        if (event->type() == QEvent::Paint && row->hasFocus()) {
+            QPainter painter(row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_outline, 2));
+            painter.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 8, 8);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusRow(m_rows.indexOf(row) - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(m_rows.indexOf(row) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet must not choose a row.
+            if (!press->isAutoRepeat()) {
+                emit row->clicked();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QColor m_outline;
+    QList<TapRow*> m_rows;
+};
 }  // namespace
 
 ToolSheet::ToolSheet(const QString& headline, const QList<Entry>& entries, QWidget* parent)
@@ -53,11 +124,15 @@
         column->addLayout(row);
     }
 
+    auto* keys = new RowKeys(theme.scheme.primary, this);
     for (const Entry& entry : entries) {
         auto* tap = new TapRow(this);
         // The row carries the entry's id as its object name, so findChild() can locate it by the
         // same id that a tap reports.
         tap->setObjectName(entry.id);
+        tap->setAccessibleName(entry.text);
+        tap->setAccessibleDescription(entry.subtitle);
+        keys->add(tap);
         auto* line = new QHBoxLayout(tap);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(14);
@@ -92,4 +167,6 @@
         });
         column->addWidget(tap);
     }
+    // Takes effect when the sheet becomes the active window.
+    keys->focusRow(0);
 }
